The shell round-trip tests read back a single variable, `v`, so no shell ever checks what happens when several assignments are eval'ed together, although `shellAssignments` takes a list of them. An empty value also looks the same as an assignment that never happened. We want sh and bash to confirm that several values stay apart in both the plain and the terminal form, that a later set of assignments replaces earlier values even with an empty one, and that ordinary accepted names can really be assigned. A failed eval or an unset variable must fail the test.

The helper `evalThenPrint` writes the assignments to a file, lets a shell eval them and prints `$v`. The variable name is fixed in the script text, so a test can hand over as many assignments as it likes and still learns about one of them. `shellAssignments` takes a `NamedValues` list, and its purpose is to give the caller a block of lines to eval in one go, so the interplay of those lines deserves a check by a real shell.

There is a second weakness in the same script. It prints `"$v"`, and an unset variable expands to nothing there. Suppose `shellAssignments` wrote no line at all for an empty value. The values file would then be empty, the shell would print an empty string with status 0, and the row labelled "empty" would pass, because its expected value is also the empty string. The header promises that eval gives back an empty value too, so the test should be able to see that the assignment took place.

The third point is the semicolon between the eval and the printf. The comment above `pclose` says that a syntax error in the eval shows in the exit status. That holds for a shell that exits when eval meets a syntax error, as POSIX asks of a non-interactive one. Outside its POSIX mode, however, bash reports the error and goes on, so the status it returns is that of the printf, which succeeds. The comparison of the text catches most such failures, but the status does not do what the comment says.

All three come from the script that the helper builds, so I change the helper and leave the existing rows alone. It gets a list of names as its last parameter, with `v` as the default, and returns a vector with one string for each name in the order asked. The two existing calls keep their arguments and compare with a vector that holds `row.value`. I could also add a second helper beside the present one, but then there would be two scripts to keep in step, and the single-value rows would not gain the stricter checks.

Several values in one output need a separator, and the rows include one with every byte but NUL. A line feed or any printable mark could therefore be part of a value. NUL is the one byte that a shell variable cannot hold, so each value is followed by a NUL in the output. The shell's printf writes it from the octal escape `\000` in its format, and inside double quotes the shell leaves that backslash alone, because a zero after it has no special meaning.

I use one printf for each name instead of one printf with many arguments. A printf without arguments still writes its format once, so an empty list of names would give one empty value that nobody asked for. With one command for each name, an empty list adds nothing to the script. The commands are joined with `&&`, which also takes the place of the semicolon, so that a failed eval stops the script and its status reaches `pclose` in bash as well.

For the unset case the script expands `"${v?}"` instead of `"$v"`. Without a colon, this form accepts a variable that is set but empty, and it ends a non-interactive shell with an error when the variable is unset. That is exactly the distinction the "empty" row needs. With `${v:?}` every empty value would be an error, so the colon has to stay out.

Take the imagined failure again, with an empty values file and an expected empty string. Under the present lines the helper returns an empty string and `pclose` gives 0, so both checks pass. Under the new lines the shell stops at `${v?}`, `pclose` gives a status other than 0, and the result is an empty vector, which differs from a vector with one empty string. With the correct text `v=''` the output is a single NUL, and the helper returns one empty string as expected.

On the C++ side the output is cut at each NUL. `printed` is a `std::string` filled by length from `fread`, so embedded NUL bytes survive, and `find` with a `'\0'` character searches the full length. After the last cut, the position should equal the size of the output. I check that too, because text without a closing NUL would otherwise be dropped silently. Text that a value manages to print during the eval comes before the first NUL, so it ends up in the first value and breaks the comparison.

The first new test evals six assignments together. One value contains `$first` and a backquoted echo of it, which must come back literally although `first` is already set at that point. Another holds a single quote, a line `first='2'` and a line `last=3`, so it would overwrite its neighbours if the quoting ever let it out. An empty value, a value with an escape byte and trailing line feeds, and a value with an apostrophe complete the list. Both shells run it with `forTerminal` off and on, because the terminal form takes control bytes out of the quotes and puts command substitutions into the same block.

The second new test covers a script that evals the output of one run after another. The earlier text sets `v` to two lines, `kept` to `as it was` and `again` to `1`, and the later text sets `again` to `2` and `v` to the empty string. Read through the present helper, the joined text gives an empty string for `v` and says nothing of the other two names. With the new lines the result is the empty string, `as it was` and `2`, in the order `v`, `kept`, `again`. This pins down that an empty value clears a variable and that a name which is not given again keeps its value.

`isShellName` is so far compared with a list of names that the test itself declares good. Now that the helper can read any variable, the shells can confirm most of that list: `a`, `_x1`, `Name_2` and `HEX` each receive `x y` and have to give it back. I leave `_` out of this part, because bash sets that parameter itself after a command, so the assigned value would be gone before the printf reads it. The plain check that `isShellName` accepts `_` stays.

The rejected names do not go through a shell. The contract of `shellAssignments` is that names satisfy `isShellName`, so writing `a=b` or `$a` through it would test something the function does not promise. The names passed to the helper go into the script unquoted, which is fine here because the tests choose all of them and they are plain identifiers.

The result type now needs `<vector>`, which I include directly instead of relying on the header under test to bring it in. The comments on the helper have to follow as well: it no longer prints `$v` alone, printf now adds a byte after each value, and the remark about the exit status becomes true for bash too. The exact-text rows, the check for raw control bytes and the `injected` check keep their present form, so no existing expectation gets weaker.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,19 +48,25 @@
   }
 };
 
-// What `shell` prints for $v after eval'ing the assignments in a file.
-std::string evalThenPrint(const std::string& shell, const std::string& assignments,
-                          const Scratch& scratch) {
+// What `shell` holds in each of `names`, in that order, after eval'ing the assignments in a file.
+std::vector<std::string> evalThenPrint(const std::string& shell, const std::string& assignments,
+                                       const Scratch& scratch,
+                                       const std::vector<std::string>& names = {"v"}) {
   const std::string file = scratch.folder + "/values";
   // The stream is a temporary: it is flushed and closed at the end of this statement, before a
   // shell reads the file. Binary mode keeps every byte as given.
   std::ofstream(file, std::ios::binary) << assignments;
+  // Command substitution drops trailing line feeds, but a value's own stand before its closing
+  // quote and survive: of v='one\n\n'\n only the last goes.
+  std::string script = "eval \"$(cat values)\"";
+  // Each value is followed by a NUL, the one byte that no value can hold. ${v?} ends the shell
+  // with an error when v is unset, which tells a missing assignment from an empty value. The &&
+  // stops the script after a failed eval, where bash would otherwise go on.
+  for (const std::string& name : names)
+    script += R"( && printf "%s\000" "${)" + name + R"(?}")";
   // The single quotes carry the script unexpanded through the shell that popen starts, so `shell`
-  // itself expands $(cat values) and $v. Command substitution drops trailing line feeds, but a
-  // value's own stand before its closing quote and survive: of v='one\n\n'\n only the last goes.
-  // printf %s adds none.
-  const std::string command =
-      "cd '" + scratch.folder + "' && " + shell + " -c 'eval \"$(cat values)\"; printf %s \"$v\"'";
+  // itself expands $(cat values) and the names.
+  const std::string command = "cd '" + scratch.folder + "' && " + shell + " -c '" + script + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string printed;
   char buffer[256];
@@ -67,11 +74,16 @@
   // longer than the buffer.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     printed.append(buffer, n);
-  // pclose waits for the shell and returns its status, so a syntax error in the eval shows here
-  // even if the printed text happens to match. An ASSERT could not stand here, as it needs a
+  // pclose waits for the shell and returns its status, so a failed eval or a name left unset shows
+  // here even if the printed text happens to match. An ASSERT could not stand here, as it needs a
   // function that returns void.
   EXPECT_EQ(::pclose(pipe), 0);
-  return printed;
+  std::vector<std::string> values;
+  std::size_t from = 0;
+  for (std::size_t end; (end = printed.find('\0', from)) != std::string::npos; from = end + 1)
+    values.push_back(printed.substr(from, end - from));
+  EXPECT_EQ(from, printed.size()) << "text after the last value";
+  return values;
 }
 
 // Each value goes through shellAssignments, a real shell's eval and back, so the test depends on
@@ -102,7 +114,8 @@
   for (const char* shell : {"sh", "bash"}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(shell) + ": " + row.label);
-      EXPECT_EQ(evalThenPrint(shell, shellAssignments({{"v", row.value}}), scratch), row.value);
+      EXPECT_EQ(evalThenPrint(shell, shellAssignments({{"v", row.value}}), scratch),
+                std::vector<std::string>{row.value});
     }
     // Two rows hold `touch injected`, which would leave that file in the folder if it were run.
     // access returns 0 when the file exists, so any other result is the good one. The folder is
@@ -159,9 +172,48 @@
       EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) << int(c);
     for (const char* shell : {"sh", "bash"})
       EXPECT_EQ(evalThenPrint(shell, shellAssignments({{"v", row.value}}, true), scratch),
-                row.value)
+                std::vector<std::string>{row.value})
           << shell;
   }
+}
+
+// Several assignments are eval'ed in one go, so no value may reach into another: a value that
+// mentions an earlier name stays text, and one that holds whole assignments sets nothing.
+TEST(ShellOutput, EvalKeepsSeveralValuesApart) {
+  const NamedValues values{
+      {"first", "1"},
+      {"empty", ""},
+      {"expansion", "$first ${first} `echo $first`"},
+      {"assignment", "x'\nfirst='2'\nlast=3\n"},
+      {"control", "\x1b[1mbold\n\n"},
+      {"last", "it's over"},
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const auto& [name, value] : values) {
+    names.push_back(name);
+    expected.push_back(value);
+  }
+  Scratch scratch;
+  for (const char* shell : {"sh", "bash"})
+    for (bool forTerminal : {false, true})
+      EXPECT_EQ(evalThenPrint(shell, shellAssignments(values, forTerminal), scratch, names),
+                expected)
+          << shell << (forTerminal ? ", for a terminal" : "");
+}
+
+// A script may eval the output of one run after another. A name given again takes the new value,
+// an empty one too, and a name that is not given again keeps what it has.
+TEST(ShellOutput, EvalOfALaterRunReplacesTheNamesItGives) {
+  const NamedValues earlier{{"v", "old\ntext\n"}, {"kept", "as it was"}, {"again", "1"}};
+  const NamedValues later{{"again", "2"}, {"v", ""}};
+  const std::vector<std::string> expected{"", "as it was", "2"};
+  Scratch scratch;
+  for (const char* shell : {"sh", "bash"})
+    EXPECT_EQ(evalThenPrint(shell, shellAssignments(earlier) + shellAssignments(later), scratch,
+                            {"v", "kept", "again"}),
+              expected)
+        << shell;
 }
 
 // The offset is that of the first byte of the broken sequence, not of the byte that breaks it:
@@ -202,6 +254,14 @@
     EXPECT_TRUE(isShellName(name)) << name;
   for (const char* name : {"", "1a", "user-id", "a b", "a.b", "é", "a=b", "$a"})
     EXPECT_FALSE(isShellName(name)) << name;
+  // The shells agree: each of these names gives its value back. "_" is left out because bash sets
+  // it itself after a command, so the assigned value would be gone.
+  Scratch scratch;
+  for (const char* shell : {"sh", "bash"})
+    for (const char* name : {"a", "_x1", "Name_2", "HEX"})
+      EXPECT_EQ(evalThenPrint(shell, shellAssignments({{name, "x y"}}), scratch, {name}),
+                std::vector<std::string>{"x y"})
+          << shell << ": " << name;
 }
 
 TEST(JsonOutput, EscapesWhatJsonReservesAndEverythingBeyondAscii) {
